The header of the tiling benchmark defines efficiency as copy time divided by tiling time and sets a goal of at least 0.5, but the program never reports that figure. Whoever runs it has to divide two rows by hand, and cannot do so when a filter leaves the copy row out.

Please have both tiling benchmarks, 32-bit and 24-bit, report their efficiency next to their time, in wall time and also when they run alone. A short extra copy measurement per process is acceptable. Benchmark names, existing columns and the copy benchmark's own row should stay as they are.

The header comment states the purpose of this benchmark as a ratio: efficiency is copy time divided by tiling time, and it should be at least 0.5. The code never computes that ratio. `tileOver` loops over `TileArea` and then calls `bytesProcessed`, so a tiling row carries a time and a throughput. `BM_CopyFloor` produces the other half of the ratio in a separate row, and the division is left to the reader.

That is awkward in two ways. A result is judged against 0.5, yet 0.5 cannot be compared with anything the program prints. And if only `BM_ImageTile` is selected with a filter, the copy time is missing altogether. The cause is that the floor exists only inside the body of `BM_CopyFloor`, where the tiling benchmarks cannot reach it.

I want each tiling benchmark to publish the ratio as a user counter, since the library already prints those beside the time and includes them in its structured output. The copy time therefore has to be available to `tileOver` whether or not `BM_CopyFloor` runs. Having `BM_CopyFloor` store its result for the others would be the smallest step, but it is registered last and can be filtered out, so the value would be absent exactly when it is needed. Instead, a small function, `copySeconds`, measures the floor itself and keeps it in a function-local static, so it is measured once per process and both tilings divide the same number.

The measured copy must be the same work that `BM_CopyFloor` times, otherwise the counter and the rows could drift apart. I move the two buffers and the `memcpy`, together with its `DoNotOptimize` and `ClobberMemory` calls, into a struct `FullCopy`, and use it in both places. The buffers still hold 1920 * 1080 * 4 = 8,294,400 bytes, filled the same way, so the copy row keeps its meaning. `copySeconds` does one copy before starting its clock and then averages 100 copies. I choose an average and not the fastest copy because the benchmark rows are averages too, and the counter should be close to what dividing the rows' wall times gives.

The choice of clock matters. The library can turn a counter into a rate by itself, but by default it divides by the CPU time of the benchmark, while my floor would be wall time. Those differ if the tiling ever hands work to other threads or waits. Switching the benchmarks to real time would fix that, but it also adds a suffix to their names, which would break comparisons with saved results. So `tileOver` reads `steady_clock` just before and just after its loop, and the counter is a plain number.

The order of the reads needs care as well. The elapsed time has to be stored in a variable before `copySeconds` is called, because the first call performs 101 copies. If both stood in one expression, the compiler could evaluate the copies first and count them as tiling time. With the elapsed time stored first, the copies run after the timed loop has finished, so they enter neither my measurement nor the library's time for the row. The tile and the target context are likewise prepared before the clock starts.

To check the arithmetic, suppose a copy takes 0.8 ms and 1000 tilings take 1.25 s. Today the row shows about 1250 µs and a throughput, and nothing says whether that is good enough. With the counter it also shows 0.0008 * 1000 / 1.25 = 0.64, which meets the goal. If 500 tilings take 1 s with the same floor, the counter is 0.0008 * 500 / 1 = 0.4, which misses it. These are made-up times, chosen only to show the direction: a larger value means faster tiling.

The 24-bit benchmark goes through the same `tileOver`, so it gets the counter without any code of its own. Its figure is probably lower, because that picture needs a conversion per pixel, as the header says. I keep the goal as a sentence in the comment and do not make a low value fail the run, since one noisy measurement on a busy machine should not look like a broken program.

No unit test fits a timing figure, so the checks are on the output. `BM_ImageTile` and `BM_ImageTile24` should both show the counter with a positive value, including when only one of them is selected, and `BM_CopyFloor` should show its time and throughput without it. On a quiet machine the counter should also lie close to the quotient of the rows' wall times. The header comment has to say that the figure is now reported and that it uses wall time.

@@ -1,10 +1,12 @@
 // ImageTile tiling a 64 x 64 picture over a 1920 x 1080 rectangle of a 32-bit memory context,
-// against one memcpy of the 1920 x 1080 result (the memory floor; efficiency = copy time /
-// tiling time, goal at least 0.5). The picture is in the target's format, as pictures made for
-// the screen are; BM_ImageTile24 tiles a 24-bit picture, which needs a conversion per pixel.
+// against one memcpy of the 1920 x 1080 result (the memory floor). Each tiling reports the
+// counter "efficiency" = copy time / tiling time, both in wall time, goal at least 0.5. The
+// picture is in the target's format, as pictures made for the screen are; BM_ImageTile24 tiles
+// a 24-bit picture, which needs a conversion per pixel.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,39 @@
     return dc;
 }
 
+// The memory floor: one copy of the full-size result between two buffers of its own.
+struct FullCopy {
+    std::vector<uint8_t> from, to;
+
+    FullCopy() : from(static_cast<size_t>(kWidth) * kHeight * 4, 1), to(from.size()) {}
+
+    void run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The average wall time of one full-size copy, measured once so that every tiling is held
+// against the same floor.
+double copySeconds() {
+    static const double seconds = [] {
+        constexpr int kCopies = 100;
+        FullCopy copy;
+        copy.run();  // warms up before the clock starts
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) copy.run();
+        return secondsSince(start) / kCopies;
+    }();
+    return seconds;
+}
+
 void bytesProcessed(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
@@ -49,10 +84,14 @@
 void tileOver(benchmark::State& state, uint16_t bitCount) {
     Ref<ImageTile> tile = tileOf(bitCount);
     int32_t dc = target();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         tile->TileArea(dc, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
+    // Taken before copySeconds(), whose first call does the copying.
+    const double elapsed = secondsSince(start);
+    state.counters["efficiency"] = copySeconds() * static_cast<double>(state.iterations()) / elapsed;
     bytesProcessed(state);
 }
 
@@ -60,12 +99,8 @@
 void BM_ImageTile24(benchmark::State& state) { tileOver(state, 24); }
 
 void BM_CopyFloor(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(kWidth) * kHeight * 4, 1), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FullCopy copy;
+    for (auto _ : state) copy.run();
     bytesProcessed(state);
 }
 
